The puzzling-run tests cover DNA, protein, binary and codon data only for the default analysis. Writing a quartet file and reading it back is tried on one DNA alignment, and the files from one thread and from all are compared for a single pair of runs. An error that shows only with protein or binary data, or only with another number of quartets, would pass unnoticed. Both promises should be tested on each of the four data sets that the default analysis uses, with a thread comparison that still means something on a single-processor machine.

The default-analysis test keeps its table of data sets inside its own body: `lungfish17.dna.phy`, `rl5_21.aa.phy`, `hymenoptera12.bin.phy` and `lysozyme7.codon.phy`, each with its number of taxa and the expected number of puzzling steps. No other test can use that table. This is probably why the quartet file test names `/lungfish17.dna.phy` directly and stops there.

The quartet file test makes a strong claim in its comment: a file written by one run and read by the next gives the same steps and the same consensus. Nothing in that claim depends on nucleotides, yet nucleotides are the only data it sees. Protein and binary data have different numbers of states and therefore different likelihood kernels and models. The second run still has to estimate its branch lengths under the same model, because the tree files are compared whole.

There is a more concrete gap in the storage. The quartet store keeps 4-bit codes, two to a byte, and its size is C(n, 4) / 2 rounded up; the quartet file holds the same bytes. For 17 taxa there are 2380 quartets, an even number, so the last of the 1190 bytes holds two codes. The present round trip therefore never reaches a last byte that is only half used.

The other three data sets all reach it. With 21 taxa there are 5985 quartets in 2993 bytes, with 12 taxa 495 quartets in 248 bytes, and with 7 taxa 35 quartets in 18 bytes. If a reader or writer rounded down and lost the last code, the present test would still pass on 2380 quartets. On 35 quartets the number of codes would be wrong, and the comparison of the QUARTET STATISTICS sections would have a good chance of showing it.

The thread comparison has a similar limit. It compares the directories `one` and `all`, which is one analysis run twice. The engine forms its sums over blocks of patterns that do not depend on the number of threads, so the results should agree for any data. That promise deserves a check for each state count, since the kernels are chosen by state count.

The meaning of "all" is a second limit. In the settings, a thread count of 0 stands for all hardware threads and 1 for a serial run. On a machine with a single processor, 0 probably ends up as one thread, and the comparison then sets a serial run against another serial run. Asking for three threads by number avoids that, because the request no longer depends on the machine. Three is also odd, so the work is less likely to divide evenly among the threads.

I move the table to file scope as `datasets`, with a small `DataSet` record of file name and number of taxa. The steps column goes, because all four rows hold "1000" and the default number of steps is not a property of a data set. The default-analysis test then checks for "Number of puzzling steps: 1000" directly, which is the same text that it builds today from `c.steps`. Its loop variable stays `c`, so the rest of its body reads `c.file` and `c.taxa` as before.

The comparison of two run directories becomes a helper, `expectsamefiles`. It does exactly what the lines in the existing test do: it compares the lists of written files, then each file without the lines that carry times, and names the file that differs. The existing test calls it for `one` and `all` and keeps its own comparison of the standard output. A second copy of that loop in the new test would be the obvious alternative, but two copies could drift apart.

The new test runs the default analysis with `-wqf` on one thread and on three for every entry of `datasets`. Writing the quartet file matters here, because it brings the quartet codes themselves into the comparison and not only the consensus that they lead to. Two different sets of codes could still give the same consensus tree. I also require `out.allquart` to be non-empty, since `readfile` returns an empty string for a missing file, and two missing files would otherwise look equal.

In the new test I compare the written files and leave the standard output out. The existing test already compares the output of its two runs. A run that is asked for more threads than the machine has might reasonably say so on standard output, and such a remark would not be a difference in results. The files are what the promise is about.

For the round trip I put the whole body in a loop over `datasets`, with a fresh `TempDir` for each entry, so that `w.allquart` and `r.allquart` of one data set can never meet those of another. Every present check stays: both exit statuses, the absence of the quartet computation in the second run, the equal tree files and unique step trees, and the equal statistics. The answers in `params` set the number of steps and the tree list and say nothing about the substitution model, so they should suit protein and binary data as well.

I add one check to the round trip: the tree in `r.tree` must hold as many taxa as the data set has. Today the test only asks whether the two tree files are equal, and equality alone does not show that either holds a complete tree. For the protein data the new check expects 21 taxa, for the binary data 12. The default-analysis test already relies on the same form of tree file, so `treeafterlh` and `Newick` can read it here too.

I considered a parameterised gtest suite instead of loops. It would give each data set a test name of its own, but it would also rename existing tests and depart from the default-analysis test, which already loops with `SCOPED_TRACE(c.file)`. The loop has one drawback: a failed `ASSERT_EQ` on a status ends the test before the remaining data sets are tried. The trace still names the data set that failed, which is enough to start from.

The cost is more program runs: eight for the new thread test, and eight instead of two for the round trip. The alignments have at most 21 taxa, and the round trip uses 500 steps, so I expect this to remain acceptable, though the time of the protein runs still has to be checked. The opening comment of the file also changes, so that it says the quartet file and thread checks now cover each kind of data.

@@ -1,7 +1,7 @@
 // Unattended quartet-puzzling runs of the built program: the default
 // analysis on real DNA, protein and binary data, every optional output,
-// quartet files written and read back, taxon subsets, and the same files
-// from one thread and from several.
+// taxon subsets, and, on each kind of data, quartet files written and read
+// back and the same files from one thread and from several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,19 +97,31 @@
   return files;
 }
 
+// Expects that the runs in a and b wrote the same files, with the same
+// content apart from times.
+void expectsamefiles(const TempDir& a, const TempDir& b) {
+  const std::vector<std::string> files = writtenfiles(a);
+  EXPECT_EQ(files, writtenfiles(b));
+  for (const std::string& name : files)
+    EXPECT_EQ(withouttimes(readfile(a.file(name))), withouttimes(readfile(b.file(name)))) << name;
+}
+
+// The data sets of the tests that cover every kind of data. The numbers of
+// quartets are 2380, 5985, 495 and 35: with an odd number the last byte of
+// the quartet store is only half used.
+struct DataSet {
+  const char* file;
+  std::size_t taxa;
+};
+const DataSet datasets[] = {{"lungfish17.dna.phy", 17},
+                            {"rl5_21.aa.phy", 21},
+                            {"hymenoptera12.bin.phy", 12},
+                            {"lysozyme7.codon.phy", 7}};
+
 // The default analysis on DNA, protein and binary data: a tree on all taxa
 // with support values in the tree file, and the report's sections.
 TEST(PuzzlingRun, DefaultAnalysisOnEveryKindOfData) {
-  struct Case {
-    const char* file;
-    std::size_t taxa;
-    const char* steps;
-  };
-  const Case cases[] = {{"lungfish17.dna.phy", 17, "1000"},
-                        {"rl5_21.aa.phy", 21, "1000"},
-                        {"hymenoptera12.bin.phy", 12, "1000"},
-                        {"lysozyme7.codon.phy", 7, "1000"}};
-  for (const Case& c : cases) {
+  for (const DataSet& c : datasets) {
     SCOPED_TRACE(c.file);
     TempDir dir;
     dir.write("params", "y\n");
@@ -131,7 +143,7 @@
       EXPECT_LE(support, 100) << treefile;
     }
     const std::string report = readfile(dir.file("out.kwadrix"));
-    EXPECT_TRUE(contains(report, std::string("Number of puzzling steps: ") + c.steps + "\n"));
+    EXPECT_TRUE(contains(report, "Number of puzzling steps: 1000\n"));
     for (const char* heading : {"\n\nQUARTET STATISTICS (SEQUENCES IN INPUT ORDER)\n\n",
                                 "\n\nTREE SEARCH\n\n", "\n\nQUARTET PUZZLING TREE\n\n",
                                 "\n\nBIPARTITIONS\n\n",
@@ -180,10 +192,7 @@
                                "       Mosaix Statistics:        out.mxstats\n\n"))
       << r1.out;
   EXPECT_EQ(withouttimes(r1.out), withouttimes(rn.out));
-  const std::vector<std::string> files = writtenfiles(one);
-  EXPECT_EQ(files, writtenfiles(all));
-  for (const std::string& name : files)
-    EXPECT_EQ(withouttimes(readfile(one.file(name))), withouttimes(readfile(all.file(name)))) << name;
+  expectsamefiles(one, all);
 
   // One line per step in the file of all trees and in the chronological
   // list, whose last line counts all steps; the unique list adds up to them.
@@ -221,25 +230,52 @@
   EXPECT_TRUE(readfile(one.file("out.lmaptab")).find("Overall\t70\t") != std::string::npos);
 }
 
+// The default analysis of every kind of data gives the same files, the
+// quartet codes among them, from one thread and from three. Three are asked
+// for by number, so that the comparison does not depend on the machine.
+TEST(PuzzlingRun, SameFilesOnOneThreadAndOnThreeForEveryKindOfData) {
+  for (const DataSet& c : datasets) {
+    SCOPED_TRACE(c.file);
+    auto run = [&](const TempDir& d, const std::string& threads) {
+      d.write("params", "y\n");
+      return runprogram(d, {"-param=params", "-randseed=11", "-prefix=out", "-wqf",
+                            "-threads=" + threads, std::string(KW_TESTDATA) + "/" + c.file});
+    };
+    TempDir one, three;
+    const kwtest::RunResult r1 = run(one, "1");
+    const kwtest::RunResult r3 = run(three, "3");
+    ASSERT_EQ(r1.status, 0) << r1.out << r1.err;
+    ASSERT_EQ(r3.status, 0) << r3.out << r3.err;
+    EXPECT_FALSE(readfile(one.file("out.allquart")).empty());
+    expectsamefiles(one, three);
+  }
+}
+
 // A quartet file written by one run and read by the next gives the same
-// steps and the same consensus.
+// steps and the same consensus, on every kind of data.
 TEST(PuzzlingRun, QuartetFileWrittenAndReadBackGivesTheSameTree) {
-  TempDir dir;
-  dir.write("params", "n\n500\nj\ny\n");
-  const std::string data = std::string(KW_TESTDATA) + "/lungfish17.dna.phy";
-  kwtest::RunResult w = runprogram(dir, {"-param=params", "-randseed=8", "-prefix=w", "-wqf", data});
-  ASSERT_EQ(w.status, 0) << w.out << w.err;
-  std::filesystem::copy_file(dir.file("w.allquart"), dir.file("r.allquart"));
-  kwtest::RunResult r = runprogram(dir, {"-param=params", "-randseed=8", "-prefix=r", "-rqf", data});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_FALSE(contains(r.out, "Computing quartet maximum likelihood trees"));
-  EXPECT_EQ(readfile(dir.file("w.tree")), readfile(dir.file("r.tree")));
-  EXPECT_EQ(readfile(dir.file("w.ptorder")), readfile(dir.file("r.ptorder")));
-  const std::string wr = readfile(dir.file("w.kwadrix")), rr = readfile(dir.file("r.kwadrix"));
   auto stats = [](const std::string& rep) {
     return rep.substr(rep.find("QUARTET STATISTICS"), rep.find("\n\nTREE SEARCH") - rep.find("QUARTET STATISTICS"));
   };
-  EXPECT_EQ(stats(wr), stats(rr));
+  for (const DataSet& c : datasets) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    dir.write("params", "n\n500\nj\ny\n");
+    const std::string data = std::string(KW_TESTDATA) + "/" + c.file;
+    kwtest::RunResult w = runprogram(dir, {"-param=params", "-randseed=8", "-prefix=w", "-wqf", data});
+    ASSERT_EQ(w.status, 0) << w.out << w.err;
+    std::filesystem::copy_file(dir.file("w.allquart"), dir.file("r.allquart"));
+    kwtest::RunResult r = runprogram(dir, {"-param=params", "-randseed=8", "-prefix=r", "-rqf", data});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out, "Computing quartet maximum likelihood trees"));
+    const std::string treefile = readfile(dir.file("r.tree"));
+    EXPECT_EQ(readfile(dir.file("w.tree")), treefile);
+    double lh = 0;
+    EXPECT_EQ(Newick(treeafterlh(treefile, &lh)).taxa.size(), c.taxa) << treefile;
+    EXPECT_EQ(readfile(dir.file("w.ptorder")), readfile(dir.file("r.ptorder")));
+    const std::string wr = readfile(dir.file("w.kwadrix")), rr = readfile(dir.file("r.kwadrix"));
+    EXPECT_EQ(stats(wr), stats(rr));
+  }
 }
 
 // Taxon subsets with a quartet file: a connected subset matrix runs, one
